The latency tests check a keycode's cell at only a few sample keys, so a wrong cell elsewhere in the four rows would go unnoticed, and the observer would watch the wrong part of the canvas. Check every X keycode against the program's own key map.

The latency observer turns an X keycode into a grid cell with CellOfKeycode and then watches that cell for the stamp. If the cell is wrong, it looks where nothing is painted, and its times are meaningless. The present checks are samples: keycode 61 must be column 9, band 0; keycode 47 must be band 1, with its column left unchecked; and 9, 20, 23, 34 and 65 must have no cell. A swapped column in the middle of a row passes all of these.

The program already holds the answer for every key. NoteKeyFromX11Keycode gives the note key at a physical position, or 0 outside the four rows, and FindNoteKey gives that key's column and band. I prefer comparing against those two functions to writing out a table of forty expected cells, because such a table would be a second copy of the key map to maintain. The literal samples stay, since they pin known positions independently. That matters because CellOfKeycode is probably built on the same key map functions, in which case the comparison alone would follow a mistake made there.

The loop runs over 8 to 255, the range of X keycodes. For keycode 47 the key map gives 0xBB, and the test now compares the column as well as the band with that key's entry. Keycode 48 lies just past it and is not sampled today, so a row that ran one key too far would pass; now NoteKeyFromX11Keycode returns 0 there and the test demands that there is no cell.

Presence has to be asserted before either the optional or the pointer is dereferenced, so those two checks are ASSERTs and a mismatch ends the test with the keycode in its message. Agreement key by key would still allow two keycodes to share a cell if the map itself did, so I also collect the cells in a std::set, which needs its header, and require each insertion to be new. The final count must equal NoteKeys().size(), which catches a note key that no keycode reaches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "draw/random.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(CellOfKeycode(61)->band, 0);
     EXPECT_EQ(CellOfKeycode(47)->band, 1);  // right of L
     for (const std::uint32_t outside : {9u, 20u, 23u, 34u, 65u}) EXPECT_FALSE(CellOfKeycode(outside)) << outside;
+
+    // Every keycode X can send: a cell exactly where the program has a note key, and that key's own cell.
+    std::set<std::pair<int, int>> cells;
+    for (std::uint32_t keycode = 8; keycode <= 255; ++keycode) {
+        const unsigned virtualKey = NoteKeyFromX11Keycode(keycode);
+        const std::optional<Cell> cell = CellOfKeycode(keycode);
+        ASSERT_EQ(cell.has_value(), virtualKey != 0) << "keycode " << keycode;
+        if (!cell) continue;
+        const NoteKey* key = FindNoteKey(virtualKey);
+        ASSERT_NE(key, nullptr) << "keycode " << keycode;
+        EXPECT_EQ(cell->column, key->column) << "keycode " << keycode;
+        EXPECT_EQ(cell->band, key->band) << "keycode " << keycode;
+        // No two keycodes share a cell.
+        EXPECT_TRUE(cells.emplace(cell->column, cell->band).second) << "keycode " << keycode;
+    }
+    EXPECT_EQ(cells.size(), NoteKeys().size());  // no note key is out of reach
 }
 
 TEST(LatencyWatchTest, APatchChangesOnAnyDifferentPixelAndIsClearOnlyWhenAllAreBackground)
